In the main menu's button handler, the Settings, Exit, Home and Inventory buttons all do the same job: adjust the ads if needed, then open a panel. Each one is written out as its own branch, so the menu's panel and ad layout can only be read by tracing control flow. The request for the top banner is also written twice, once at start-up and once for Home. Please describe the panel-opening buttons in one place as data, with the top banner request stated once. Every button must keep doing exactly what it does today, including the skip messages and the button sound.

`btnEvents` is one long `if`/`else if` chain over the button name, and it mixes two kinds of button. Play, MoreApps, RateUs and Quit each make one call that touches neither the ads nor the panels. Settings, Exit and Home all follow one pattern: get the ads manager through `ads` with a message for the case where it is absent, call one or more of its operations, then call `activatingPanels` with a panel index. Inventory is the same pattern without the ad part.

The pattern itself is never stated, so it has to be worked out from four branches. To learn which panels change the ads, a reader has to compare blocks of different lengths. A fifth panel button would mean copying the guard, the message and the panel call again. The top banner request, `ShowBanner(kBannerTop, kSmartBanner)`, also appears in both `start` and the Home branch. Those two should always agree, because Home brings back what `start` put up.

I want the panel buttons to be data: a row holding the button's name, the panel index, the message for a missing manager, and the ad step as a plain function pointer. The table is `constexpr` and its steps are free functions in the anonymous namespace, so nothing is built at run time and the class does not change. `btnEvents` and `activatingPanels` are called by name from elsewhere in the program, and their signatures stay as they are.

I considered putting all eight buttons in the table, with a callback for each. That would only move the chain's bodies into lambdas, because, apart from the name, Play, MoreApps, RateUs and Quit share no fields with the panel buttons. Their rows would need an empty panel index and an empty message, and the loop would need to handle those. So these four stay as branches, and the final `else` looks the name up in the table. The chain then holds the one-off actions and the table holds the pattern.

The Exit and Home ad steps need care because one undoes the other. Exit hides the top banner, shows the rectangle and adds an interstitial, while Home shows the top banner and then removes the rectangle. The existing comment says the two must be changed together, and that stays true. As `enterExitAds` and `leaveExitAds` they sit next to each other under that comment, with no panel code between them. I keep the calls in their present order, since the ads manager keeps track of which banner is requested and swapping two calls could change what appears on screen.

The top banner request moves into `showTopBanner`, which both `start` and `leaveExitAds` call. `start` keeps its own guard and its own message, "banner skipped", because the skipped step there is a different one from Home's "banner not restored". Merging the two messages would make them less useful, so only the banner's position and size are shared.

Take "Exit" with a manager registered. Today its branch calls `HideBanner`, `ShowRectBanner(kBannerBottomLeft, kMediumRectangle)` and `ShowInterstitial`, then `activatingPanels(kExit)`, where `kExit` is 1. With the table, "Exit" matches none of the four remaining branches and reaches the loop, which passes over the Home row and stops at the Exit row. `enterExitAds` makes the same three calls in the same order, and `activatingPanels` again receives 1. Without a manager, `ads` receives "exit ads skipped" in both versions and panel 1 is still requested.

"Inventory" is the case most easily broken. Today it never asks for the ads manager, so a missing manager causes no skip message. If the loop called `ads` for every row, pressing Inventory without a manager would probably log a message that does not exist today, and it would hand over a null text as well. So the row has a null step, and the loop calls `ads` only when a step is present. The button then goes straight to `activatingPanels(kInventory)`, index 3, as it does now.

A name such as "Whatever" matches no branch today and continues to the sound call. With the table it enters the `else`, matches no row and leaves the loop with nothing done, so the button sound still plays. The comment above the sound call therefore stays accurate. I add no error for unknown names, because today they are accepted silently and the request is for identical behaviour.

The row's name is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Comparing it with the `std::string` parameter works without an explicit conversion. Each name occurs in one row only, so the order of rows has no effect on the result, and I list them in panel order. The comment at the top of the file should say where the panel buttons now live, since it describes how names are mapped.

The existing test already presses Settings, Inventory, Home, an unknown name and Quit after `fetchPanels`, which covers most of the new path. If I added to it, I would check that Exit followed by Home leaves the top banner requested, and that Inventory with no ads manager opens panel 3 without a skip message. Those two cases guard the paired ad steps and the null step, where a later change to the table is most likely to go wrong.

@@ -1,10 +1,13 @@
 /*
- * Maps button names to panel switches, scene loads, browser pages and ad calls. Panel switches
+ * Maps button names to panel switches, scene loads, browser pages and ad calls. The buttons that
+ * open a panel are the rows of kPanelButtons; btnEvents spells out the others. Panel switches
  * work on the panels list, which start does not fill, so it must be filled beforehand, for
  * instance by fetchPanels. Ads and sound are optional: when a singleton is absent its step is
  * skipped and the rest of the button's work still happens.
  */
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -30,10 +33,40 @@
 
 AdsManagerWrapper* ads(const char* skipped) { return vp::instanceOr(AdsManagerWrapper::Instance, "MainMenu", skipped); }
 
+void showTopBanner(AdsManagerWrapper& a) { a.ShowBanner(kBannerTop, kSmartBanner); }
+void hideTopBanner(AdsManagerWrapper& a) { a.HideBanner(); }
+
+// Exit swaps the top banner for the rectangle and adds an interstitial; Home undoes the swap, so
+// these two must be changed together.
+void enterExitAds(AdsManagerWrapper& a) {
+    a.HideBanner();
+    a.ShowRectBanner(kBannerBottomLeft, kMediumRectangle);
+    a.ShowInterstitial();
+}
+void leaveExitAds(AdsManagerWrapper& a) {
+    showTopBanner(a);
+    a.HideRectBanner();
+}
+
+// A button that opens a panel, after its ad step if it has one.
+struct PanelButton {
+    std::string_view name;
+    int panel;
+    const char* skipped;                 // passed to ads(); unused without an ad step
+    void (*adStep)(AdsManagerWrapper&);  // nullptr: the ads stay as they are
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"Home", kHome, "banner not restored", leaveExitAds},
+    {"Exit", kExit, "exit ads skipped", enterExitAds},
+    {"Settings", kSettings, "banner not hidden", hideTopBanner},
+    {"Inventory", kInventory, nullptr, nullptr},
+};
+
 }  // namespace
 
 void MainMenu::start() {
-    if (auto* a = ads("banner skipped")) a->ShowBanner(kBannerTop, kSmartBanner);
+    if (auto* a = ads("banner skipped")) showTopBanner(*a);
     vp::engine().setTimeScale(1);
 }
 
@@ -63,28 +96,15 @@
         vp::sdk::browser().open(moreAppsPage());
     } else if (name == "RateUs") {
         vp::sdk::browser().open(storePageOf(applicationBundleId()));
-    } else if (name == "Settings") {
-        if (auto* a = ads("banner not hidden")) a->HideBanner();
-        activatingPanels(kSettings);
-    } else if (name == "Exit") {
-        // Exit swaps the top banner for the rectangle and adds an interstitial; Home below undoes
-        // the swap, so the two branches must be changed together.
-        if (auto* a = ads("exit ads skipped")) {
-            a->HideBanner();
-            a->ShowRectBanner(kBannerBottomLeft, kMediumRectangle);
-            a->ShowInterstitial();
-        }
-        activatingPanels(kExit);
-    } else if (name == "Home") {
-        if (auto* a = ads("banner not restored")) {
-            a->ShowBanner(kBannerTop, kSmartBanner);
-            a->HideRectBanner();
-        }
-        activatingPanels(kHome);
     } else if (name == "Quit") {
         vp::engine().quit();
-    } else if (name == "Inventory") {
-        activatingPanels(kInventory);
+    } else {
+        for (const PanelButton& b : kPanelButtons) {
+            if (name != b.name) continue;
+            if (auto* a = b.adStep ? ads(b.skipped) : nullptr) b.adStep(*a);
+            activatingPanels(b.panel);
+            break;
+        }
     }
     // Outside the chain, so it runs after any branch, and also for a name that matched none.
     if (auto* sound = vp::instanceOr(SoundManager::Instance, "MainMenu", "button sound skipped"))
